When the program directory check or the path normalising cases fail, the output says too little to find the cause. It omits the directory and file that were looked for, the reason a symbolic link could not be made, and whether the temporary directory itself lies behind a link on POSIX. Failures there should report these facts, so that a setup problem is distinguishable from a platform layer bug. What is checked stays the same.

The executable test checks `IsAbsolutePath(dir)` and then `FileExists` on a joined path, both through a bare `EXPECT_TRUE`. On failure, googletest prints the expression text and the boolean, but not the value of `dir`. Two quite different causes therefore look alike: `ProgramDirectory` returned the wrong directory, or the directory is right and the binary has another name. The link setup has a similar gap, because the assertion on `::symlink` reports only that -1 is not 0, while the reason sits in `errno` and is lost.

The third gap is less obvious. `AbsolutePath` promises on POSIX that the directory a ".." leaves is the one the system finds, with symbolic links before it resolved. The expected paths are probably built on the temporary directory's name as `TempDir` gives it. If that name itself passes through a link, a case with ".." can return the resolved location and differ from the expectation, although the normalising is correct. The loop prints `c.path`, which identifies the case but not this cause.

For the executable I keep the platform-specific name under the `#ifdef` and move the check below it, so that both systems share one message. The message includes the full path and the result of `ScanDirectory` for "platform_tests*", which already returns only names of regular files. For the temporary directory I prefer `SCOPED_TRACE` to a longer message in the loop: it covers the link assertion as well as each case, and it stays inside the POSIX block, where links matter here. `std::filesystem::canonical` gets an `std::error_code`, so a directory that cannot be resolved yields the system's text instead of an exception. This needs `<filesystem>` and `<system_error>` as direct includes.

The error code of `symlink` has to be read immediately after the call, because building the assertion message, or even freeing a temporary string, may change `errno`. I therefore hold both paths in named strings, store the result and `LastErrorCode()`, and only then assert. On success the stored code is meaningless, but it is used only in the failure message.

Suppose `dir` is "/opt/run" and the binary there is called "platform_tests_old". Today the output shows the `FileExists` expression as false and nothing else. With the new message it shows "/opt/run/platform_tests" as the missing file and a list holding "platform_tests_old", so the rename is plain. Suppose instead that the temporary directory is "/tmp/t1" and "link" already exists in it. Today the output compares -1 with 0; afterwards it names "/tmp/t1/link", its target "/tmp/t1/real/sub" and the system's text for `EEXIST`. The conditions themselves do not change, so a passing run still passes, and these tests need no further test of their own.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -25,12 +27,16 @@
 TEST(ProgramLocation, DirectoryOfTheRunningExecutable) {
   const std::string dir = platform::ProgramDirectory();
   ASSERT_FALSE(dir.empty());
-  EXPECT_TRUE(platform::IsAbsolutePath(dir));
+  EXPECT_TRUE(platform::IsAbsolutePath(dir)) << "program directory: " << dir;
 #ifdef _WIN32
-  EXPECT_TRUE(platform::FileExists(platform::JoinPath(dir, "platform_tests.exe")));
+  const std::string program = platform::JoinPath(dir, "platform_tests.exe");
 #else
-  EXPECT_TRUE(platform::FileExists(platform::JoinPath(dir, "platform_tests")));
+  const std::string program = platform::JoinPath(dir, "platform_tests");
 #endif
+  // The names found there tell a renamed test binary from a wrong directory.
+  EXPECT_TRUE(platform::FileExists(program))
+      << "no file " << program << "; similar names in that directory: "
+      << testing::PrintToString(platform::ScanDirectory(dir, "platform_tests*"));
 }
 
 TEST(ProgramLocation, NativeLibraryFileNames) {
@@ -90,7 +96,20 @@
   // since paths that exist are resolved through the disk and not only by their text.
   dir.Write("fw/z.s19", "");
   dir.Write("real/sub/z.s19", "");
-  ASSERT_EQ(::symlink(dir.File("real/sub").c_str(), dir.File("link").c_str()), 0);
+  // A temporary directory that itself lies behind a link changes what ".." resolves to, so every
+  // failure below also tells where the directory really is.
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(platform::FileSystemPath(dir.path()), error);
+  SCOPED_TRACE("temporary directory: " + dir.path() +
+               ", resolved: " + (error ? error.message() : resolved.string()));
+  const std::string target = dir.File("real/sub");
+  const std::string link = dir.File("link");
+  const int linked = ::symlink(target.c_str(), link.c_str());
+  // Read at once, since building the failure message may change it.
+  const int linkError = platform::LastErrorCode();
+  ASSERT_EQ(linked, 0) << "cannot link " << link << " to " << target << ": "
+                       << platform::SystemErrorText(linkError);
 #endif
   // The input path is printed on failure so the failing case can be told apart.
   for (const auto& c : cases) EXPECT_EQ(platform::AbsolutePath(c.path), c.normal) << c.path;
